The BMP tests pin the written headers and padding and the reading of a black-and-white page, but much of what the BMP functions promise goes unchecked. We want coverage that 4-, 8- and 24-bit pages come back from a file with their samples intact, that raw pictures can be written as well as read, that rows are stored bottom first, and that the header-only reader reports size, depth and resolution without needing pixel data. Null arguments, unusable paths, a missing "BM" and unsupported depths should be shown to be refused. Otherwise a regression there goes unnoticed.

The comment at the top of the tests is a fair summary of what they pin: the bytes written per depth, the reader's polarity and resolution rounding, and the files it refuses. The BMP header promises more than that. It declares a writer that takes a CZelBitMapImg, a reader that fills only the header fields, bottom-up rows, and distinct results for null arguments and for files that cannot be opened or written. I want the tests to follow that contract.

The most important gap is the return trip. The reading test ends by checking that bps() is 1 and that the first byte is 0x81, which concerns a black-and-white page. The per-depth test looks at the file's header values and its size. A reader that mishandled 4-bit rows, or left 24-bit pixels in file order, would satisfy both kinds of check.

So I write a page at each of the four depths, read it back as a raw picture and compare the samples. I prefer this to extending the per-depth header table, because a round trip needs different inputs. That table describes a 10-pixel row, and at one bit per pixel such a row ends in six unused bits. The contract does not say what the reader does with unused bits, so a comparison of whole bytes should not depend on them.

The round-trip cases therefore have their own widths: 24 pixels at 1 bit, 10 at 4 bits, 5 at 8 bits and 3 at 24 bits. They give 3, 5, 5 and 9 data bytes per row. Each row fills whole bytes, and none of these lengths is a multiple of four, so every case also exercises the padding.

The contents matter as much as the widths. A constant fill would hide swapped rows and swapped channels, so every byte in the three rows differs, starting at 0x11 and rising by 7. In the 24-bit case the first pixel is 0x11, 0x18, 0x1F and the second row starts at 0x50. If the reader leaves the channels reversed, the first pixel arrives as 0x1F, 0x18, 0x11 and the comparison fails. The largest value is 0xC7 at index 26, so nothing wraps round and repeats.

The comparison must not assume how far apart the reader places its rows. CZelBitMapImg carries sync for that purpose, so packed_rows steps by picture.sync and collects the data bytes of each row. The padding stays out of the comparison, and I make no new claim about its contents in memory. I assert the height before walking the rows, because a wrong height would send the loop outside the buffer.

The picture that comes out of the first read is then a natural input for the other writer overload. I write it over the same file and read it again, both as a raw picture and as a page. All three rows have to survive in the raw picture. For the page I compare bps() and the top row, since a page's line length after reading is not something the header states, and the top row starts at img() whatever that length is.

A round trip alone has a blind spot: a writer and a reader that both store rows top first would agree with each other and still produce upside-down files for everyone else. That calls for a direct look at the file bytes. With three 8-pixel binary rows holding 0x80, 0x40 and 0x20, the pixel data must begin with 0x20 and end with the 0x80 row, each followed by three zero bytes. For two one-pixel colour rows holding 1 to 6, the data must be 6, 5, 4, 0, 3, 2, 1, 0, which fixes row order and channel order together.

For read_bmp_info the per-depth test is the right home, because it already has a file with known dimensions at every depth. The header describes the function as reading only the two headers, so I cut the file to its first 54 bytes and ask for the information from that. A 1-bit file in that test has 62 + 2 * 4 = 70 bytes, so the cut takes away the palette and both rows. The call must still return 0 with width 10, height 2 and the right bpp, and the buffer must stay null.

The resolution check there needs some care. The writer stores 11812 and 7875 pixels per metre for 300 and 200 dpi, and converting 11812 back gives slightly more than 300, so rounding up yields 301. The contract for the header-only call names resolutions but no rounding rule. I accept a distance of one from 300 and 200, which still catches swapped axes or a missing unit conversion without inventing a rule.

The writer's refusal of a 16-bit page is already pinned, including the 14-byte file that remains. The header gives the same result for a raw picture, so I put the matching case next to it: a 2 by 2 picture with bpp 16 must return kBmpInvalidArgument and leave 14 bytes. Its samples live in a local array, because the writer only borrows the picture through a const pointer.

The remaining refusals form one test. A null path or a null source gives 22 when writing, and a null output gives 22 when reading a page; the null source and output pointers need casts because the functions are overloaded. A path inside a directory that does not exist gives -1 in both directions. For the damaged files I change one byte of a good 4 by 2 grey file each time, so that each refusal has a single cause. Depth 2 is a better choice than 16 here: four 2-bit pixels still pad to four bytes per row, so the file is long enough and only the depth can be at fault.

Ownership has to stay clean when a check fails halfway. The raw reader returns an array that the caller frees with delete[], and a failing ASSERT leaves the test at once. I give each buffer to a std::unique_ptr<char[]> directly after the successful read, which needs the memory header, and a page read from a file goes into Page as the neighbouring test does. In the refusal loop the page pointer must remain null, since the contract says nothing is created on failure.

All of this only adds expectations, and the existing ones keep their values. The new cases use their own scratch file names or reuse a name within the same test, so they should not disturb other cases. The one assumption to confirm by running is that grey samples at 4 and 8 bits come back unchanged; the header implies it by saying that the reader turns such a file back into a page. The opening comment also has to grow, because its present summary would no longer cover what the tests check.

@@ -1,5 +1,7 @@
-// BMP files: the bytes written per depth, the reader's polarity and
-// resolution rounding, and the files it refuses.
+// BMP files: the bytes written per depth, the order of the rows, the
+// reader's polarity and resolution rounding, pages and raw pictures brought
+// back at each depth, the header-only reader, and the arguments and files
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
   uint32_t pixel_offset;
   std::size_t row_bytes;  // padded, for a 10-pixel row
 };
+
+// The widths fill whole bytes, so no unused bits take part in a comparison, and row_data, the
+// bytes of one row without padding, is never a multiple of four.
+struct RoundTripCase {
+  long spp, bps, width, row_data;
+};
+
+// Three packed rows in which every byte differs, so a swapped row, byte or channel shows.
+Bytes distinct_rows(long row_data) {
+  Bytes rows(static_cast<std::size_t>(3 * row_data));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(0x11 + 7 * i);
+  return rows;
+}
+
+// The rows of a raw picture without the gap between row_data and sync.
+Bytes packed_rows(const CZelBitMapImg& picture, long row_data) {
+  Bytes rows;
+  for (long y = 0; y < picture.height; ++y) {
+    const char* row = picture.buffer + y * picture.sync;
+    rows.insert(rows.end(), row, row + row_data);
+  }
+  return rows;
+}
 
 TEST(BmpFiles, headers_and_rows_per_depth) {
   for (const DepthCase& c : {DepthCase{1, 1, 62, 4}, DepthCase{1, 4, 118, 8}, DepthCase{1, 8, 1078, 12},
@@ -79,6 +105,17 @@
     EXPECT_EQ(11812u, le32(file, 38));
     EXPECT_EQ(7875u, le32(file, 42));
     EXPECT_EQ(c.pixel_offset + 2 * c.row_bytes, file.size());
+
+    // The header-only reader needs neither palette nor rows, so the two headers alone are enough.
+    write_file(path, Bytes(file.begin(), file.begin() + 54));
+    CZelBitMapImg info;
+    ASSERT_EQ(0, read_bmp_info(path.c_str(), &info));
+    EXPECT_EQ(10, info.width);
+    EXPECT_EQ(2, info.height);
+    EXPECT_EQ(c.spp * c.bps, info.bpp);
+    EXPECT_NEAR(300, info.xdpi, 1) << "rounding may add one";
+    EXPECT_NEAR(200, info.ydpi, 1) << "rounding may add one";
+    EXPECT_EQ(nullptr, info.buffer);
   }
 }
 
@@ -103,6 +140,17 @@
   EXPECT_EQ(kBmpInvalidArgument, write_bmp_file(path.c_str(), sixteen.get()));
   // The depth is refused only after the 14-byte file header has been written, so the earlier file
   // at this path is already gone.
+  EXPECT_EQ(14u, read_file(path).size());
+
+  // A raw picture of that depth is refused in the same way.
+  char samples[8] = {};
+  CZelBitMapImg raw;
+  raw.width = raw.height = 2;
+  raw.sync = 4;
+  raw.xdpi = raw.ydpi = 300;
+  raw.bpp = 16;
+  raw.buffer = samples;
+  EXPECT_EQ(kBmpInvalidArgument, write_bmp_file(path.c_str(), &raw));
   EXPECT_EQ(14u, read_file(path).size());
 }
 
@@ -140,6 +188,58 @@
   EXPECT_EQ(0x81, read->img()[0]);
 }
 
+// Checked on the file's bytes, because a writer and a reader that both kept the rows top first
+// would still agree with each other.
+TEST(BmpFiles, rows_are_stored_bottom_first) {
+  Page binary = make_page(8, 3, 1, 1, 300, 300, 0, 1);
+  binary->img()[0] = 0x80, binary->img()[1] = 0x40, binary->img()[2] = 0x20;
+  const std::string path = scratch("rows.bmp");
+  ASSERT_EQ(0, write_bmp_file(path.c_str(), binary.get()));
+  Bytes file = read_file(path);
+  ASSERT_EQ(74u, file.size());
+  EXPECT_EQ((Bytes{0x20, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}), Bytes(file.begin() + 62, file.end()));
+
+  Page color = make_page(1, 2, 3, 8, 300, 300, 0, 3);
+  for (int i = 0; i < 6; ++i) color->img()[i] = static_cast<unsigned char>(i + 1);
+  ASSERT_EQ(0, write_bmp_file(path.c_str(), color.get()));
+  file = read_file(path);
+  ASSERT_EQ(62u, file.size());
+  EXPECT_EQ((Bytes{6, 5, 4, 0, 3, 2, 1, 0}), Bytes(file.begin() + 54, file.end()));
+}
+
+TEST(BmpFiles, pages_and_raw_pictures_come_back_at_each_depth) {
+  for (const RoundTripCase& c : {RoundTripCase{1, 1, 24, 3}, RoundTripCase{1, 4, 10, 5}, RoundTripCase{1, 8, 5, 5},
+                                 RoundTripCase{3, 8, 3, 9}}) {
+    SCOPED_TRACE(c.spp * c.bps);
+    const Bytes rows = distinct_rows(c.row_data);
+    Page page = make_page(c.width, 3, c.spp, c.bps, 300, 200, 0, c.row_data);
+    for (std::size_t i = 0; i < rows.size(); ++i) page->img()[i] = rows[i];
+    const std::string path = scratch("round_trip.bmp");
+    ASSERT_EQ(0, write_bmp_file(path.c_str(), page.get()));
+    CZelBitMapImg first;
+    ASSERT_EQ(0, read_bmp_file(path.c_str(), &first));
+    const std::unique_ptr<char[]> first_buffer(first.buffer);
+    EXPECT_EQ(c.width, first.width);
+    ASSERT_EQ(3, first.height);
+    EXPECT_EQ(c.spp * c.bps, first.bpp);
+    EXPECT_EQ(rows, packed_rows(first, c.row_data));
+
+    // The raw picture goes out through its own overload and has to come back the same.
+    ASSERT_EQ(0, write_bmp_file(path.c_str(), &first));
+    CZelBitMapImg second;
+    ASSERT_EQ(0, read_bmp_file(path.c_str(), &second));
+    const std::unique_ptr<char[]> second_buffer(second.buffer);
+    ASSERT_EQ(3, second.height);
+    EXPECT_EQ(rows, packed_rows(second, c.row_data));
+
+    IZelImage* read = nullptr;
+    ASSERT_EQ(0, read_bmp_file(path.c_str(), &read));
+    Page owned(static_cast<CVSKVDSDKImage*>(read));
+    EXPECT_EQ(c.bps, read->bps());
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + c.row_data), Bytes(read->img(), read->img() + c.row_data));
+  }
+}
+
 TEST(BmpFiles, dimensions_outside_the_reader_range_are_refused) {
   Page page = make_page(4, 2, 1, 8, 300, 300, 0, 4);
   const std::string path = scratch("size.bmp");
@@ -169,4 +269,31 @@
   EXPECT_EQ(kBmpInvalidArgument, read_bmp_file(nullptr, &picture));
 }
 
+TEST(BmpFiles, bad_arguments_paths_and_headers_are_refused) {
+  Page page = make_page(4, 2, 1, 8, 300, 300, 0, 4);
+  const std::string path = scratch("refused.bmp");
+  const std::string nowhere = scratch("no_such_dir/page.bmp");
+  IZelImage* read = nullptr;
+  EXPECT_EQ(kBmpInvalidArgument, write_bmp_file(nullptr, page.get()));
+  EXPECT_EQ(kBmpInvalidArgument, write_bmp_file(path.c_str(), static_cast<IZelImage*>(nullptr)));
+  EXPECT_EQ(kBmpInvalidArgument, write_bmp_file(path.c_str(), static_cast<const CZelBitMapImg*>(nullptr)));
+  EXPECT_EQ(-1, write_bmp_file(nowhere.c_str(), page.get()));
+  EXPECT_EQ(-1, read_bmp_file(nowhere.c_str(), &read));
+  EXPECT_EQ(nullptr, read);
+
+  ASSERT_EQ(0, write_bmp_file(path.c_str(), page.get()));
+  EXPECT_EQ(kBmpInvalidArgument, read_bmp_file(path.c_str(), static_cast<IZelImage**>(nullptr)));
+  const Bytes good = read_file(path);
+  Bytes no_mark = good;
+  no_mark[1] = 'A';
+  // Four 2-bit pixels also pad to four bytes, so the rows still fit and only the depth is wrong.
+  Bytes two_bit = good;
+  two_bit[28] = 2;
+  for (const Bytes& file : {no_mark, two_bit}) {
+    write_file(path, file);
+    EXPECT_EQ(-1, read_bmp_file(path.c_str(), &read));
+    EXPECT_EQ(nullptr, read);
+  }
+}
+
 }  // namespace
